One ring test in the block queue tests checks take, overflow, roster versions, drain, oversized blocks, the event scan and the event table together. An early fatal failure hides the later checks, and several results are compared as one sum or list, so a failure does not say which value was wrong. The drain check also depends on the order in which its operands are evaluated. Give each of these behaviours its own named test, with every result compared on its own, and stop building versioned blocks by hand. Keep every existing check.

The test RingKeepsOrderDropsItsOldestWhenFullAndDrainsAndEventTable needs that long name because it holds several unrelated scenarios. It starts with a block on channel 3 that is taken into a destination of exactly its length, and it ends with replacement in a full event table. Its second statement group already contains ASSERT_EQ(take_block(3, exact, kHeaderSize + 20), 1). If that fails, the function returns, and nothing about overflow, versions, draining or events is checked in that run.

The second problem is how results are compared. The event table check multiplies one event type by 100, adds another and expects 301. Two other checks pack four or five values into an Ints vector. When one of these fails, the reader has to work out which position differs and which call produced it. Separate expectations name the failing expression directly.

The drain check is the one place where the packing is actually unsound. It adds drain_channel(6), queued_block_count(6) and drop_block(6) and expects 0. C++ does not specify the order in which the operands of + are evaluated, but the check only makes sense if the drain runs first. The Ints lists do not have this problem, because the elements of a braced initializer list are evaluated from left to right.

Take the drain check with its five queued blocks on channel 6. If the compiler evaluates queued_block_count(6) first, that operand is 5 and the sum cannot be 0, although the queue behaves correctly. If it evaluates left to right, the sum is 0. With three separate statements, the drain returns 0, then the count is 0, then drop_block returns 0 because no block is left. That sequence is guaranteed on every compiler.

The version scenario also repeats work that the helpers already do. It calls sample_block and put_block itself because put has no way to pass a version, and it keeps its own 100-byte buffer because take has no way to pass a version limit. I add a trailing version parameter to put, defaulting to 0, and a trailing up_to parameter to take, defaulting to kAnyVersion. These are the defaults that put_block and take_block declare, so calls that do not mention a version mean what they mean today.

Using take for the version scenario needs some care. The present lines expect take_block to return exactly 0 when only a newer block is queued, whereas take returns -1 for any result other than 1. Replacing one with the other would quietly loosen that check. I therefore make take expect that the result of take_block is 0 or 1 and print it otherwise. It is a non-fatal EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns int.

For channel 8, the blocks have versions 1, 1, 2 and 3, and each block's first sample equals its version. Today the list compares 1, 0, 0, 1 and 3, where the first 1 is only the success code of take_block. With the helper, take(8, 100, 1) returns the sample 1, so the check also confirms which block was taken. The drain up to version 2 still returns 0, take(8, 100, 2) returns -1, the count is 1, and the last take returns 3. The capacity of 100 is enough, since a block with one sample is kHeaderSize + 2 bytes long, which is 66.

I split the large test at the comments and statements where a new scenario already begins. The scenarios use different channels: 3, 7, 8, 6, 2 and 1. None of them reads what an earlier one left behind, so the split does not need any extra setup. The scan across the wrap deserves a second look, because it needs its event block to land at position 0. It advances channel 1 by kBlockRingSize - 2 blocks itself, and channel 1 is probably not used by the other scenarios, so its starting position should be the same as now.

The event table does not belong to a channel's ring, so it gets a small fixture of its own, EventTableTest, that clears the table in SetUp and TearDown. Today the test clears the table by hand at its start and at its end. The call at the end is skipped whenever a fatal assertion returns early, but TearDown runs in that case too.

I considered splitting the event table part further, into filling and replacing. The replacement checks rely on the entries that the filling steps create, including entry 1 with time 20, so a split would have to repeat the whole fill. That would add duplication to a change meant to remove it. I keep it as one test and only separate the compared values: types 3 and 1 instead of 301, then the times 6000, 6001 and 6002 and a stored value of 0.

Once the lists are gone, the Ints alias has no use in these places and goes as well. The names of the tests change, so anyone who selects the old long name with a gtest filter has to select the new names. I still have to check that no build script does that. No production code is involved.

What the tests have to pin down stays the same: nothing is written past a block's length, 1099 of 1100 blocks survive, newer versions wait, a drained ring is empty, an oversized block is dropped, and the event scan crosses the wrap. For the event table, the lowest free entry is used first and the oldest entry is replaced when the table is full. The additions are the sample value in the version test and the 0-or-1 check inside take.

@@ -13,17 +13,18 @@
 namespace {
 
 using namespace link_blocks;
-using Ints = std::vector<int>;
 
-void put(int channel, int samples, int first = 0, int event_type = 0) {
+void put(int channel, int samples, int first = 0, int event_type = 0, uint64_t version = 0) {
     const Bytes b = sample_block(channel, samples, first, 0, event_type);
-    put_block(channel, b.data(), static_cast<int>(b.size()));
+    put_block(channel, b.data(), static_cast<int>(b.size()), version);
 }
 
 // The first sample of the oldest block, which is taken; -1 when none is.
-int take(int channel, size_t capacity = 30000) {
+int take(int channel, size_t capacity = 30000, uint64_t up_to = kAnyVersion) {
     std::vector<uint8_t> buffer(capacity);
-    return take_block(channel, buffer.data(), capacity) == 1 ? read_u16(&buffer[kHeaderSize]) : -1;
+    const int taken = take_block(channel, buffer.data(), capacity, up_to);
+    EXPECT_TRUE(taken == 0 || taken == 1) << taken;
+    return taken == 1 ? read_u16(&buffer[kHeaderSize]) : -1;
 }
 
 struct BlockQueueTest : ::testing::Test {
@@ -33,32 +34,47 @@
     }
 };
 
-TEST_F(BlockQueueTest, RingKeepsOrderDropsItsOldestWhenFullAndDrainsAndEventTable) {
+TEST_F(BlockQueueTest, TakeWritesNothingPastTheBlock) {
     uint8_t exact[kHeaderSize + 22];
     std::memset(exact, 0xEE, sizeof exact);
     put(3, 10, 1);
     ASSERT_EQ(take_block(3, exact, kHeaderSize + 20), 1);  // exactly the block's length
     EXPECT_EQ(exact[kHeaderSize + 20], 0xEE);  // nothing past the block's length
+}
+
+TEST_F(BlockQueueTest, FullRingKeepsOrderAndDropsItsOldest) {
     // 1100 put, the newest 1099 kept.
     for (int i = 0; i < 1100; ++i) put(7, 1, i);
     EXPECT_EQ(queued_block_count(7), 1099);
     for (int i = 1; i < 1100; ++i) ASSERT_EQ(take(7), i);
     EXPECT_EQ(take(7), -1);
+}
+
+TEST_F(BlockQueueTest, BlocksOfANewerRosterWait) {
     // Blocks of a newer roster wait behind the older ones' takes and drains.
-    for (uint64_t v : {1, 1, 2, 3}) {
-        const Bytes b = sample_block(8, 1, int(v));
-        put_block(8, b.data(), int(b.size()), v);
-    }
-    std::vector<uint8_t> buffer(100);
-    EXPECT_EQ(Ints({take_block(8, buffer.data(), 100, 1), drain_channel(8, 2),
-                    take_block(8, buffer.data(), 100, 2), queued_block_count(8), take(8)}),
-              Ints({1, 0, 0, 1, 3}));
+    for (uint64_t v : {1, 1, 2, 3}) put(8, 1, int(v), 0, v);
+    EXPECT_EQ(take(8, 100, 1), 1);
+    EXPECT_EQ(drain_channel(8, 2), 0);
+    EXPECT_EQ(take(8, 100, 2), -1);
+    EXPECT_EQ(queued_block_count(8), 1);
+    EXPECT_EQ(take(8), 3);
+}
+
+TEST_F(BlockQueueTest, DrainLeavesTheRingEmpty) {
     for (int i = 0; i < 5; ++i) put(6, 3);
-    EXPECT_EQ(drain_channel(6) + queued_block_count(6) + drop_block(6), 0);
+    EXPECT_EQ(drain_channel(6), 0);
+    EXPECT_EQ(queued_block_count(6), 0);
+    EXPECT_EQ(drop_block(6), 0);
+}
+
+TEST_F(BlockQueueTest, BlockLongerThanTheDestinationIsDropped) {
     put(2, 100, 1);  // longer than the destination: dropped, the destination untouched
     put(2, 1, 2);
     EXPECT_EQ(take(2, kHeaderSize + 10), -1);
     EXPECT_EQ(take(2, kHeaderSize + 10), 2);
+}
+
+TEST_F(BlockQueueTest, EventScanCrossesTheWrap) {
     // The event scan crosses the wrap: the event block lands at position 0.
     for (int i = 0; i < kBlockRingSize - 2; ++i) put(1, 1), drop_block(1);
     for (int k = 0; k < 3; ++k) put(1, 1, 10 + k, k == 2 ? -3 : 0);
@@ -66,14 +82,21 @@
         EXPECT_EQ(has_event_block(1), k < 3);
         EXPECT_EQ(take(1), k < 3 ? 10 + k : -1);
     }
+}
 
-    // The event table: one a second from the lowest index, then replacing the oldest.
-    clear_event_table();
+struct EventTableTest : ::testing::Test {
+    void SetUp() override { clear_event_table(); }
+    void TearDown() override { clear_event_table(); }
+};
+
+// One event a second from the lowest index, then replacing the oldest.
+TEST_F(EventTableTest, FillsFromTheLowestIndexThenReplacesTheOldest) {
     EventEntry* const event_table = event_entries();
     record_event(3, 1000);
     record_event(-2, 1000);  // the same second: ignored
     record_event(1, 20);
-    EXPECT_EQ(event_table[0].event_type * 100 + event_table[1].event_type, 301);
+    EXPECT_EQ(event_table[0].event_type, 3);
+    EXPECT_EQ(event_table[1].event_type, 1);
     event_table[0].event_type = 0;  // a freed entry is reused first
     record_event(2, 30);
     EXPECT_EQ(event_table[0].event_time, 30);
@@ -84,10 +107,10 @@
     event_table[1].stored = 1;
     event_table[10].event_time = event_table[20].event_time = 10;
     for (int t : {6000, 6001, 6002}) record_event(7, t);
-    EXPECT_EQ(Ints({event_table[10].event_time, event_table[20].event_time,
-                    event_table[1].event_time, event_table[1].stored}),
-              Ints({6000, 6001, 6002, 0}));
-    clear_event_table();
+    EXPECT_EQ(event_table[10].event_time, 6000);
+    EXPECT_EQ(event_table[20].event_time, 6001);
+    EXPECT_EQ(event_table[1].event_time, 6002);
+    EXPECT_EQ(event_table[1].stored, 0);
 }
 
 // Run in a ThreadSanitizer build (VELDRUM_TSAN) to check the locking; in
